`memory_todo_list` can narrow its answer by project, status and `personal_only`, but not by what a todo is, how urgent it is or when it is due. A caller who wants this week's urgent intentions has to fetch everything and sort it out alone, and `count` is of no help. Let the listing also accept `type`, `priority`, `due_from` and `due_to`, with both dates included and combined with the present filters. Once a date bound is given, todos without a usable due date stay out. A value that makes no sense should be refused with a clear error.

`memory_todo_list` reads `project`, `status` and `personal_only`, and the predicate it hands to `live_todos` tests those three and nothing else. A `priority` or a `type` in the arguments is silently ignored, so the caller gets a full answer that looks like a filtered one. The returned `count` is the size of the list the predicate lets through, so it cannot say how many urgent todos there are either. Filtering on the caller's side is a poor substitute, because `limit` cuts the list before the caller receives it.

The right place for the new criteria is that same predicate. It sees the stored metadata of each candidate, it runs before the cut to `limit`, and `count` follows from it. Filtering the finished todo maps afterwards would mean a second pass and a second place where conditions live.

For `type`, the only two meaningful names are the ones `is_todo_type` already compares with. I split that comparison into a function that takes a name, so the stored type and the requested type are checked against the same pair. An empty text leaves the type open, as an empty `status` already does for the status. Any other name throws a `ValueError` with "type invalide : " and the name. An addition is more lenient and takes an unknown type for "todo", but in a filter that leniency would turn a typing mistake into a wrong answer.

For `priority`, the question is what to compare. A stored priority may be missing, out of range or not a number, and `priority_name` shows "normal" for such values. If I compared raw numbers, a todo displayed as "normal" because it has no stored priority would be absent from a listing of priority 2. So I translate the requested number to its name and compare that with `priority_name` of the stored value. The filter then agrees with the name the caller reads in the result. This relies on the table calling priority 2 "normal", which the fallback text strongly suggests but which I should check in the configuration.

A requested number outside the table gets the same strictness as an unknown type. An addition falls back to 2 for such a number, which is reasonable when something has to be written. A listing asked for priority 7 that answers with the normal todos is misleading, so it throws "priority invalide : 7", the wording that the callers of additions and updates already know. Reading the number goes through `priority_integer`, so the listing accepts the same spellings of a number as those operations do.

Due dates need the most care, because they are stored as free text. Comparing the whole text with a bound goes wrong in two ways. "2026-05-04T09:00" is longer than "2026-05-04" and therefore sorts after it, so an upper bound of that day would drop a todo due that very morning. And "vendredi" sorts after any text that begins with a digit, so a lower bound alone would let it in.

I therefore compare days only. The day of a stored due date is its first ten characters, provided they form a real calendar date, and otherwise the todo has no day. `helpers::parse_timestamp` with its second argument true accepts a bare date and rejects impossible ones, so I need no calendar arithmetic here. Once both sides are known to be YYYY-MM-DD, comparing them as text is chronological. The time of day and any offset in the stored text are ignored, so the day is the one that was written down.

The bounds themselves are checked more strictly than the stored values: after trimming, a bound must be exactly one date of ten characters. "2026-02-30" or "demain" throws a `ValueError` that names the key and repeats the value. Accepting a timestamp as a bound would raise the question of what an included upper bound means at a given hour, and a listing by day does not need an answer to that. A blank or null bound leaves its side open.

When at least one bound is given, a todo without a day is left out. It is neither before nor after anything, and including it would make "due by Friday" return everything that has no date. When neither bound is given, the window accepts every row without looking at its due date, so calls that use none of the new keys keep their result.

Take four open todos: an intention of priority 1 due "2026-05-01", a todo of priority 3 due "2026-05-04T09:00", one due "vendredi" and one with no due date. With `due_to` set to "2026-05-04", the present predicate ignores the key and lets all four through, so `count` is 4. With the window, the first two have the days "2026-05-01" and "2026-05-04", both at or before the bound, and the other two have no day. The answer holds two todos and `count` is 2. Adding `type` "intention" leaves the first one and a `count` of 1.

Contradictory bounds, such as `due_from` "2026-06-01" with `due_to` "2026-05-01", give an empty list. I considered refusing them, but the predicate already treats `personal_only` together with a project that way: the conditions add up and nothing satisfies them all. Following that rule keeps the listing predictable and saves a special error.

All the new arguments are read before `live_todos` is called, so a bad value is refused before the store is touched. They come after `project`, `status` and `personal_only` and before `limit`, which means that a call with a single bad argument among the old ones still fails on that argument. The one visible change for existing callers concerns those who already send one of the four new keys: it used to have no effect and now filters or is refused. Whatever describes the operation's arguments to assistants probably lives elsewhere and will need the four names before they are used.

The cost stays small. The type and priority tests read one field each from metadata that is already decoded, and the due text is parsed only when a bound is present and the earlier conditions have passed. The order of the list is not affected, since I touch only which rows are let through.

Tests should pin both ends of the window with a todo due exactly on each bound, including one stored with a time. They should check that undated and free-text due dates disappear as soon as one bound is given and remain when none is. For the priority, a todo stored without one should appear under 2, and 7 should throw. An unknown type and an impossible date should throw as well, and a call with a small `limit` should show that `count` still reports every match.

@@ -29,6 +29,8 @@
 using Strings = std::vector<std::string>;
 
 constexpr int kDefaultPriority = 2;
+// The length of a date written YYYY-MM-DD.
+constexpr std::size_t kDateLength = 10;
 // A todo without due date sorts after any date.
 constexpr std::string_view kNoDueSortKey = "9999";
 
@@ -41,9 +43,16 @@
   return found != args.end() && !found->is_null();
 }
 
-bool is_todo_type(const Json& meta) {
-  const std::string type = string_field(meta, "type");
-  return type == "todo" || type == "intention";
+bool names_todo_type(std::string_view type) { return type == "todo" || type == "intention"; }
+
+bool is_todo_type(const Json& meta) { return names_todo_type(string_field(meta, "type")); }
+
+// The type a listing is narrowed to, empty for both. An addition takes an unknown type for "todo",
+// but a filter that did so would answer another question than the one asked, so it is refused.
+std::string wanted_type(const Json& args) {
+  const std::string type = args::text(args, "type");
+  if (!type.empty() && !names_todo_type(type)) throw ValueError("type invalide : " + type);
+  return type;
 }
 
 // ---- Priorities
@@ -125,12 +134,63 @@
       .value_or("normal");
 }
 
+// The name of the priority a listing is narrowed to, none when no priority is given. A number
+// outside the table is refused here, whereas an addition reads it as 2: a listing of priority 7
+// must not pass the normal todos off as its answer.
+std::optional<std::string> wanted_priority(const Json& args) {
+  if (!given(args, "priority")) return std::nullopt;
+  const Json& value = args.at("priority");
+  const std::optional<std::string> name = name_in_table(priority_integer(value));
+  if (!name) throw ValueError("priority invalide : " + display_text(value));
+  return name;
+}
+
 // Importance of a todo of a normalised priority: 9 urgent, 6 normal, 4 low.
 int importance_of(int priority) { return priority == 1 ? 9 : priority == 3 ? 4 : 6; }
 
 std::string scope_of(std::string_view project) {
   return project.empty() ? "personnel" : "projet:" + std::string(project);
 }
+
+// ---- Due dates
+
+// Whether `text` is a real calendar date written YYYY-MM-DD, with nothing after it.
+bool is_date(std::string_view text) {
+  return text.size() == kDateLength && helpers::parse_timestamp(text, true).has_value();
+}
+
+// The date under `key` of the arguments; empty when it is absent, null or blank.
+std::string date_argument(const Json& args, std::string_view key) {
+  const std::string date = trimmed(args::text(args, key));
+  if (!date.empty() && !is_date(date)) {
+    throw ValueError(std::string(key) + " doit être une date AAAA-MM-JJ : " + date);
+  }
+  return date;
+}
+
+// The day of a stored due date: "2026-05-04T09:00" gives "2026-05-04". None for an empty text and
+// for one that does not begin with a date, such as "vendredi".
+std::optional<std::string> due_day(const Json& meta) {
+  const std::string due = string_field(meta, "todo_due");
+  const std::string_view day = std::string_view(due).substr(0, kDateLength);
+  if (!is_date(day)) return std::nullopt;
+  return std::string(day);
+}
+
+// The days from `from` to `to`, both included; an empty bound leaves its side open.
+struct DueWindow {
+  std::string from;
+  std::string to;
+
+  // Days are compared, not the stored texts: a due date with a time is longer than its day and
+  // would sort after an upper bound of that same day.
+  bool holds(const Json& meta) const {
+    if (from.empty() && to.empty()) return true;
+    const std::optional<std::string> day = due_day(meta);
+    // A todo without a day lies neither before nor after a bound, so any bound leaves it out.
+    return day && (from.empty() || from <= *day) && (to.empty() || *day <= to);
+  }
+};
 
 // ---- Reading the store
 
@@ -304,6 +364,9 @@
   const std::string project = args::text(args, "project");
   const std::string status = args::text(args, "status", "open");
   const bool personal_only = args::boolean(args, "personal_only", false);
+  const std::string type = wanted_type(args);
+  const std::optional<std::string> priority = wanted_priority(args);
+  const DueWindow due{.from = date_argument(args, "due_from"), .to = date_argument(args, "due_to")};
   const std::int64_t limit =
       args::integer(args, "limit", DEFAULT_LIST_LIMIT, {.min = 0, .max = MAX_LIST_LIMIT});
 
@@ -311,9 +374,13 @@
     const std::string own = string_field(meta, "project");
     // An empty status accepts every status, and a row without one counts as open. The conditions
     // add up, so personal_only together with a project matches nothing: one needs an empty
-    // project, the other a non-empty one.
+    // project, the other a non-empty one. Priorities are compared by the name the todo map shows,
+    // so a todo stored without a priority is found among the "normal" ones.
     return (status.empty() || string_field(meta, "todo_status", "open") == status) &&
-           (!personal_only || own.empty()) && (project.empty() || own == project);
+           (!personal_only || own.empty()) && (project.empty() || own == project) &&
+           (type.empty() || string_field(meta, "type") == type) &&
+           (!priority || priority_name(meta.value("todo_priority", Json())) == *priority) &&
+           due.holds(meta);
   });
   return {{"todos", first(todos, limit)}, {"count", todos.size()}};
 }
